The microphone's spectrum plot shows levels that are not there. While an alignment is displayed, an aligned band quieter than the plot's range still gets a yellow mark on the bottom edge, so it reads as a level exactly at the bottom of the scale. Marks at the edges also spill outside the plot. When no band has a level, the title still announces a top of 0 dB. Bands below the range should get no yellow mark, marks should stay inside the plot, and the title should say when there is no level to show.

The fault starts in `barTop`, which converts a level to a vertical position in the plot. It clamps the share of the height to the range 0 to 1, so every level below `top - kPlotSpanDB` ends up on the bottom edge. That suits the bars, because a bar runs from its top down to the plot's bottom and has no height there. The comment beside it says that anything below 48 dB draws nothing when the top is 96, and this holds for bars only.

The yellow marks of the aligned spectrum are different, because they have a fixed height of 3 pixels centred on the position that `barTop` returns. Take a panel 150 pixels high, whose plot starts at y 18, is 116 pixels tall and ends at y 134. With a top of 96 dB, an aligned band at 40 dB is 8 dB below the range. Its share is clamped to 0, and its mark is drawn from 132.5 to 135.5. The user reads that as 48 dB, and half of the mark lies below the plot, where the tick labels probably begin.

This matters most where the picture should be most useful. A deep cancellation in one band can push that band far below the loudest one, and the plot then shows a level higher than the true one. I want such a band to get no mark, just as a bar for the same level has no height. The check therefore compares `band.db` with `top - kPlotSpanDB` before anything is drawn. A level exactly at the lower limit is still on the scale, so it keeps its mark.

I leave the clamp in `barTop` alone, since the bars rely on it to stay inside the plot. Making the lambda report off-scale levels would complicate both loops for the sake of one. The comment in the lambda does need correcting, because the bottom edge is only where such a level lands, and leaving out the mark is a separate decision made in the aligned loop.

Even a level on the scale can spill over. If the loudest band is exactly 96.0 dB, rounding up to a multiple of 6 keeps the top at 96, and the mark runs from 16.5 to 19.5 although the plot starts at 18. I could shift the mark inwards, but then its centre would no longer show the level. Intersecting the mark's rectangle with the plot keeps the centre right and draws only the part from 18 to 19.5. An aligned band at 72 dB still gets its mark from 74.5 to 77.5, as today.

The title has a related problem. `top` starts at minus infinity and only finite levels raise it, and when it is still not finite it falls back to 0. The title then reads "spectrum, top 0 dB, 48 dB shown" over an empty plot. A probe lists one entry per band present, so a design without any radiating source gives an empty list and leads straight to this. I keep 0 as the value passed to `PaintSpectrum`, but remember whether a finite level was found, and the title then reads "spectrum, no level to show". With a loudest band of 92.3 dB it still reads "top 96 dB, 48 dB shown".

Finding the loudest finite level is written out twice, once for each spectrum. Since the answer now also decides what the title says, I move the scan into one small function that returns minus infinity when there is no finite level. The aligned spectrum still counts only while a found alignment is shown, so the scale is chosen exactly as before.

A test can render the panel to an image after `Show` and `ShowAlignment` with hand-made probes. With one band at 96 dB and another aligned band at 40 dB, the second band's column should contain no yellow pixel, and no yellow should appear above or below the plot. A band at 72 dB should keep its mark at half height, and one at exactly 48 dB should keep the upper half of its mark. The empty probe's title is harder to check from pixels, so I would inspect that by eye.

@@ -23,8 +23,11 @@
 namespace
 {
 constexpr int kPlotWidth = 300;
-// The plot always spans this many dB below its top, and bands quieter than that get no height.
+// The plot always spans this many dB below its top, and bands quieter than that get neither a
+// bar nor a mark.
 constexpr double kPlotSpanDB = 48.0;
+// The height in pixels of the mark that shows an aligned level, centred on that level.
+constexpr float kMarkHeight = 3.0f;
 
 constexpr juce::uint32 kBarColour = 0xff00c0a0u;
 constexpr juce::uint32 kAlignedColour = 0xffffd040u;
@@ -60,6 +63,16 @@
     // Turns the model's band number into a zero-based bar index counted from kFirstBand.
     index -= CBandModel::kFirstBand;
     return true;
+}
+
+// The loudest finite level of a probe's bands, or -infinity when no band has one.
+double LoudestBand(const CBandModel::ProbeResult& probe)
+{
+    double loudest = -std::numeric_limits<double>::infinity();
+    for (const CBandModel::ProbeBand& band : probe.bands)
+        if (std::isfinite(band.db))
+            loudest = std::max(loudest, band.db);
+    return loudest;
 }
 
 juce::String ModelAt(int position)
@@ -184,7 +197,8 @@
     const float barWidth = (float) plot.getWidth() / (float) CBandModel::kBandCount;
     const auto barTop = [&](double db) {
         // Maps a level linearly onto the plot, clamped, from top - 48 at the bottom to top at the
-        // top. With top 96, 72 dB reaches half the height and anything below 48 dB draws nothing.
+        // top. With top 96, 72 dB reaches half the height and anything below 48 dB lands on the
+        // bottom edge, where a bar has no height and the aligned marks are left out.
         const double share = std::clamp((db - (top - kPlotSpanDB)) / kPlotSpanDB, 0.0, 1.0);
         return (float) plot.getBottom() - (float) (share * plot.getHeight());
     };
@@ -202,13 +216,19 @@
     }
     if (! showingAlignment || ! alignment.found)
         return;
-    // The aligned spectrum over today's: a bright top on every band.
+    // The aligned spectrum over today's: a bright top on every band within the plot's range.
     g.setColour(juce::Colour(kAlignedColour));
+    const juce::Rectangle<float> area = plot.toFloat();
     for (const CBandModel::ProbeBand& band : aligned.bands)
     {
         int index = 0;
-        if (BarIndex(band, index))
-            g.fillRect((float) plot.getX() + barWidth * (float) index, barTop(band.db) - 1.5f, barWidth, 3.0f);
+        // A mark on the bottom edge would claim a level that a quieter band does not reach.
+        if (! BarIndex(band, index) || band.db < top - kPlotSpanDB)
+            continue;
+        // At the plot's edges only the part of the mark inside the plot is drawn.
+        const juce::Rectangle<float> mark(area.getX() + barWidth * (float) index,
+                                          barTop(band.db) - kMarkHeight / 2.0f, barWidth, kMarkHeight);
+        g.fillRect(mark.getIntersection(area));
     }
 }
 
@@ -221,22 +241,20 @@
     // The spectrum: one bar per band, the top of the plot at the loudest band (of either
     // spectrum while the alignment is shown).
     const juce::Rectangle<int> plot(6, 18, kPlotWidth - 12, getHeight() - 34);
-    double top = -std::numeric_limits<double>::infinity();
-    for (const CBandModel::ProbeBand& band : result.bands)
-        if (std::isfinite(band.db))
-            top = std::max(top, band.db);
+    double top = LoudestBand(result);
     // While an alignment is shown, its bands can raise the top as well, so both spectra fit.
     if (showingAlignment && alignment.found)
-        for (const CBandModel::ProbeBand& band : aligned.bands)
-            if (std::isfinite(band.db))
-                top = std::max(top, band.db);
+        top = std::max(top, LoudestBand(aligned));
     // The top rounds up to a multiple of 6 dB, so a loudest band of 92.3 gives 96. With no finite
-    // band the top is 0.
-    top = std::isfinite(top) ? std::ceil(top / 6.0) * 6.0 : 0.0;
+    // band the top is 0, which is no level of the spectrum, so the title does not give it.
+    const bool hasLevel = std::isfinite(top);
+    top = hasLevel ? std::ceil(top / 6.0) * 6.0 : 0.0;
+    const juce::String scale = hasLevel ? "top " + juce::String((int) top) + " dB, "
+                                              + juce::String((int) kPlotSpanDB) + " dB shown"
+                                        : juce::String("no level to show");
     g.setFont(11.0f);
     g.setColour(juce::Colours::white);
-    g.drawText("Microphone " + juce::String(place) + "   spectrum, top " + juce::String((int) top) + " dB, "
-                   + juce::String((int) kPlotSpanDB) + " dB shown",
+    g.drawText("Microphone " + juce::String(place) + "   spectrum, " + scale,
                6, 2, getWidth() - 210, 14, juce::Justification::left);
     PaintSpectrum(g, plot, top);
 
